A JPEG that carries Exif data gets no pixel size today, even when that data leaves the picture upright. Its width and height come out as 0, so the page loads it at once instead of near the view. Camera photos commonly carry Exif data, and many of them are not turned at all.

Please give such a JPEG the size from its frame header when its Exif data marks it as upright or names no orientation. A JPEG with any other orientation, or with Exif data that can't be read reliably, should still get no size.

The walk over JPEG segments in `PictureHeaderSize` treats three things alike: the end marker D9, the scan marker DA, and an E1 segment whose payload starts with "Exif". All of them return false. For the first two that is right, because no frame header has been found by then. For Exif the comment gives a different reason: the engine turns the picture as its orientation says, so the box can't be sized from the frame header. The code never looks at that orientation, though. It takes the mere presence of Exif data as proof that the picture is turned.

That is stricter than what the program promises. `TPagePicture` documents 0 for a size that can't be read and for a JPEG that the engine turns by its Exif orientation. An upright photo is neither, yet it gets 0 and therefore loads at once instead of near the view. Telling the two cases apart takes a short read of the Exif segment, which sits in the header data that is already being walked.

Exif data is a small TIFF block after "Exif" and two more bytes. It starts with "II" for little-endian or "MM" for big-endian, then the number 42, then the offset of the first directory. A directory is an entry count followed by entries of 12 bytes each. Orientation is tag 0x0112, a single 16-bit value, and 1 means upright. I only need that first directory, so a helper that answers yes or no is enough, and I don't need a general Exif parser.

I considered going further and returning swapped sides for the orientations that turn a picture by a quarter. That would contradict the documented meaning of 0, and callers may rely on it. It would also make this code predict what the engine does with each orientation. The values 2 to 4 keep the sides as they are, but they still mirror or turn the picture, so I leave them without a size too. Accepting only the value 1 keeps the rule simple: a size is given when the engine has nothing to turn.

A directory without the orientation tag also counts as upright, since there is no instruction to turn anything. Everything doubtful goes the other way: an unknown byte order, a wrong TIFF number, a directory outside the block, a count that the block can't hold, or an orientation entry with an unexpected type or count. In those cases the function returns false, as it does today for any Exif segment. A missing size costs only the early load, whereas a wrong size would give the picture the wrong box, so false is the safer answer.

The bytes come from a peer's message, so the bounds need care. The segment's end is `i + 2 + be16(i + 2)`, and it must lie inside the data and no earlier than `i + 10`, where the TIFF block begins. The helper then works only within that block. It needs 8 bytes for the TIFF header and compares the directory offset with `aSize - 2` before it reads the count. It checks the count by dividing the remaining bytes by 12, so no sum built from the file's numbers can overflow.

Take a JPEG whose Exif segment directly follows the two start bytes, so `i` is 2. Its length field is 34, and its 26-byte TIFF block is big-endian with one entry: orientation 1. A frame header for 120 by 90 follows. The present condition sees "Exif" and returns false, so the picture ends up as 0 by 0. With the new lines the segment ends at 38, and the helper gets 38 - 2 - 10 = 26 bytes. It finds the directory at 8 with a count of 1, and (26 - 8 - 2) / 12 is 1, so the directory fits. The entry holds 1, the walk moves on to 38, and the frame header gives 120 and 90.

If the same file holds orientation 6 in that entry, the helper returns false, and the result stays 0 by 0 as it is now. The loop checks every entry instead of stopping at the first match, so a directory with two contradictory orientation entries also gets no size. Likewise, each Exif segment met before the frame header has to pass.

Three comments have to follow the behaviour. The file's opening comment should mention that the header also tells whether a JPEG is turned. The one in the segment walk should no longer say that Exif alone rules out a size. The one above `DecodePagePicture` should say that a turned JPEG decodes successfully too, just with sides of 0.

A test should pin orientation 1 in both byte orders, a directory without the tag, orientation 6, and an Exif segment holding only "Exif" and two zero bytes. It should also cut the upright file at every length to exercise the bounds. What I still want to check in the running page is that the engine lays out an upright Exif photo at its frame header size, which it probably does.

@@ -3,7 +3,8 @@
  * page enters itself in a shared registry when built and leaves it when destroyed; Add hands out a
  * key for a message, and the static Load parses an address, finds the live page and key, asks that
  * page's body source for the text and decodes it. Decoding labels the bytes by their signature and
- * reads the pixel size from the header alone.
+ * reads the pixel size from the header alone, where a JPEG's Exif data also tells whether the
+ * engine shows the picture turned.
  */
 #include "ui/chatpage/page_pictures.h"
 
@@ -29,6 +30,12 @@
 std::uint64_t gNextPage = 1;
 
 constexpr int kMaxSide = 16384;
+
+// The Exif entry that says how a picture is turned, its value type (a 16-bit number) and the value
+// of a picture shown as it is stored.
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShortType = 3;
+constexpr std::uint32_t kExifUpright = 1;
 
 // The decimal number aText holds wholly, without sign or leading zero.
 bool ParseKey(std::string_view aText, std::uint64_t& aOut) {
@@ -37,6 +44,38 @@
   if (aText.empty() || aText.size() > 19 || aText[0] == '0') return false;
   const auto [end, ec] = std::from_chars(aText.data(), aText.data() + aText.size(), aOut);
   return ec == std::errc() && end == aText.data() + aText.size();
+}
+
+// True when the TIFF block of an Exif segment is readable and doesn't turn or mirror the picture:
+// its first directory gives the upright orientation or none.
+bool ExifLeavesUpright(const unsigned char* aTiff, std::size_t aSize) {
+  // Byte order 2, the number 42 in 2, offset of the first directory 4.
+  if (aSize < 8) return false;
+  const bool little = aTiff[0] == 'I' && aTiff[1] == 'I';
+  if (!little && (aTiff[0] != 'M' || aTiff[1] != 'M')) return false;
+  // These readers check no bounds either.
+  auto u16 = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(little ? aTiff[i] | aTiff[i + 1] << 8
+                                             : aTiff[i] << 8 | aTiff[i + 1]);
+  };
+  auto u32 = [&](std::size_t i) {
+    return little ? u16(i) | u16(i + 2) << 16 : u16(i) << 16 | u16(i + 2);
+  };
+  if (u16(2) != 42) return false;
+  const std::size_t dir = u32(4);
+  if (dir < 8 || dir > aSize - 2) return false;
+  // Dividing what is left keeps the file's numbers out of any sum that could overflow.
+  const std::size_t count = u16(dir);
+  if (count > (aSize - dir - 2) / 12) return false;
+  for (std::size_t k = 0; k < count; ++k) {
+    // An entry: tag 2, type 2, number of values 4, then the value, which fills its 4 bytes from the
+    // front in either byte order.
+    const std::size_t entry = dir + 2 + k * 12;
+    if (u16(entry) != kExifOrientationTag) continue;
+    if (u16(entry + 2) != kExifShortType || u32(entry + 4) != 1 || u16(entry + 8) != kExifUpright)
+      return false;
+  }
+  return true;
 }
 
 QByteArray SniffedMimeType(const QByteArray& aBytes) {
@@ -92,11 +131,15 @@
     // width.
     if (mk >= 0xC0 && mk <= 0xCF && mk != 0xC4 && mk != 0xC8 && mk != 0xCC)
       return size(be16(i + 7), be16(i + 5));
-    // The engine turns a JPEG as its Exif orientation says: its box can't be
-    // sized from the frame header.
-    if (mk == 0xD9 || mk == 0xDA ||
-        (mk == 0xE1 && aBytes.mid(static_cast<qsizetype>(i) + 4, 4) == "Exif"))
-      return false;
+    if (mk == 0xD9 || mk == 0xDA) return false;
+    // The engine turns a JPEG as its Exif orientation says: unless that is surely upright, its box
+    // can't be sized from the frame header.
+    if (mk == 0xE1 && aBytes.mid(static_cast<qsizetype>(i) + 4, 4) == "Exif") {
+      // The TIFF block follows the marker 2, the length 2, "Exif" 4 and two more bytes.
+      const std::size_t tiff = i + 10;
+      const std::size_t end = i + 2 + be16(i + 2);
+      if (end > n || end < tiff || !ExifLeavesUpright(d + tiff, end - tiff)) return false;
+    }
     // A segment's length counts its own two bytes: from 2, a length of 16 leads to 20. The markers
     // excepted here carry no length.
     i += 2 + ((mk == 0x01 || (mk >= 0xD0 && mk <= 0xD7)) ? 0 : be16(i + 2));
@@ -104,7 +147,8 @@
   return false;
 }
 
-// Leaves aOut untouched when it returns false. An unreadable size is no failure.
+// Leaves aOut untouched when it returns false. An unreadable size is no failure, nor is a JPEG that
+// its Exif data turns: both sides are then 0.
 bool DecodePagePicture(std::string_view aBody, TPagePicture& aOut) {
   std::string_view base64 = aBody;
   QByteArray named;
